The offline season's start is meant to survive damage to its data folder, with one exception: when the moment it should start at cannot be read, the start fails. The damaged-data tests leave that exception out. Please cover a copy whose `now.txt` is garbage, cut short or missing, and check that the start is refused with an explanation. Please also check that a moment given in the settings lets the season start and serve results and live timing over a garbage `now.txt`. Otherwise a regression in either behaviour could go unnoticed.

The contract of `OfflineSeason::start` is that only an unreadable "now" fails the start, while other damage turns services off or leaves replay lines out. The `DamagedStart` tests deal with the tolerant half of that contract, and nothing pins the strict half. If someone made an unreadable `now.txt` fall back silently to the system clock, the season would open at the wrong moment and these tests would still pass.

There is a second half to the same rule. `OfflineSettings` has an optional `now`, and `now.txt` is used when that is not given. A user whose copy has a broken `now.txt` can therefore still start the season by naming the moment. That way out deserves a check as well, because an implementation that read the file first and failed on it would take it away.

The helper `startOver` cannot express this today. It sets `dataDirectory` and, when `told` is given, `reportLateWarning`, and then starts, so `settings.now` is always empty for its callers. I give it a further optional argument of type `std::optional<foundation::Date>`, defaulting to `std::nullopt`. An empty optional is what `settings.now` already holds by default, so a call with two or three arguments builds the same settings as before. The alternative is to fill in an `OfflineSettings` by hand inside the new test, but that repeats what the helper is there to avoid.

For the failing start I use three kinds of damage, matching the ways the opening comment says a user's copy gets damaged: overwritten with garbage, cut short, missing. The garbage is the text "not an instant", and the cut text is "2023-04-30T11:". The parser `instantFromISO8601` accepts the full form such as "2023-04-30T11:20:00Z" and nothing else, so neither text yields a moment. The cut text matters most, because it begins like a valid instant and would catch a parser that became lenient about a missing end. The missing file comes last, after the two rewrites, so one copy of the data folder serves all three cases.

Take the copy whose `now.txt` holds "2023-04-30T11:". With the present helper, `startOver(data, registry)` leaves `settings.now` empty, so the start depends on the file and should return an error; nothing checks this today. With the new argument left out, the same call behaves the same way, and the test now requires the error. Take next the copy holding "not an instant" and pass the moment 2023-04-30T11:20:00Z. The present helper has no parameter for it, whereas the new one puts it into `settings.now`, and the start should succeed.

For the refused start I check that the result holds no season and that the error text is not empty. I do not match its wording, because the header promises no particular sentence and a guessed one would make the test brittle. For the successful start, success alone says little, so I also ask for the 2023 calendar on the results host and for the live-timing index, and expect 200 from both. These two documents are answered from the folder, and the damage to `now.txt` does not touch them.

I considered comparing `startedAt()` with the given moment too. That needs equality on `foundation::Date`, which would still have to be checked, so I leave it out and rely on the start succeeding and serving. I also do not pin what the registry holds after a refused start, since the contract says nothing about it. A successful start ends with `stop()`, as in the neighbouring tests, because an offline start installs a clock that later tests must not inherit.

Two small things follow. The helper's signature names `std::optional`, so I include its header directly. The opening comment speaks of screens that read damaged files, and it should also say that a start needs a readable "now", so that a reader knows why this damage is treated differently from the rest.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The offline season from a copy of the data folder with some of its files damaged the ways a user's
 // copy gets damaged: cut short, overwritten with garbage, missing. Each screen that reads a damaged
-// file says so where the data would be, and the console names the address and what went wrong.
+// file says so where the data would be, and the console names the address and what went wrong. A start
+// does without what is damaged, except for its "now": when that cannot be read, the start fails.
 
 namespace fs = std::filesystem;
 
@@ -271,10 +273,13 @@
 }
 
 // The offline season over a copy, answering into a registry of its own; late warnings go to `told`.
+// It starts at `now` when given, otherwise at the moment the copy's now.txt names.
 std::expected<OfflineSeason, std::string> startOver(const DataCopy& data, const std::shared_ptr<net::ProtocolRegistry>& registry,
-                                                    std::vector<std::string>* told = nullptr) {
+                                                    std::vector<std::string>* told = nullptr,
+                                                    std::optional<foundation::Date> now = std::nullopt) {
     OfflineSettings settings;
     settings.dataDirectory = data.root();
+    settings.now = now;
     if (told) settings.reportLateWarning = [told](const std::string& warning) { told->push_back(warning); };
     return OfflineSeason::start(settings, ServiceHosts{}, registry);
 }
@@ -369,6 +374,39 @@
     started->stop();
 }
 
+// Without a readable "now" the season has no moment to start at: the start is refused, and says why.
+TEST(DamagedStart, anUnreadableNowFailsTheStart) {
+    DataCopy data;
+    ASSERT_FALSE(data.root().empty());
+    auto registry = std::make_shared<net::ProtocolRegistry>();
+    for (const char* damaged : {"not an instant\n", "2023-04-30T11:"}) {
+        writeFile(data / "now.txt", damaged);
+        auto started = startOver(data, registry);
+        ASSERT_FALSE(started) << "started from: " << damaged;
+        EXPECT_FALSE(started.error().empty()) << damaged;
+    }
+    fs::remove(data / "now.txt");
+    auto started = startOver(data, registry);
+    ASSERT_FALSE(started) << "started without a now.txt";
+    EXPECT_FALSE(started.error().empty());
+}
+
+// A moment given in the settings stands in for a damaged now.txt: the season starts and serves.
+TEST(DamagedStart, aGivenNowStartsTheSeasonOverADamagedNowFile) {
+    DataCopy data;
+    ASSERT_FALSE(data.root().empty());
+    writeFile(data / "now.txt", "not an instant\n");
+    const auto now = instantFromISO8601("2023-04-30T11:20:00Z");
+    ASSERT_TRUE(now);
+    auto registry = std::make_shared<net::ProtocolRegistry>();
+    auto started = startOver(data, registry, nullptr, now);
+    ASSERT_TRUE(started) << started.error();
+    const ServiceHosts hosts;
+    EXPECT_EQ(statusOf(registry, hosts.resultsAPI, "http://" + hosts.resultsAPI + "/api/f1/2023.json"), 200);
+    EXPECT_EQ(statusOf(registry, hosts.liveTiming, "https://" + hosts.liveTiming + "/static/2023/Index.json"), 200);
+    started->stop();
+}
+
 TEST(DamagedStart, theUndamagedSeasonStartsWithoutWarnings) {
     auto registry = std::make_shared<net::ProtocolRegistry>();
     OfflineSettings settings;
